A hint with a line longer than its form is wide cannot be read to the end. The hint box is moved to the form's left edge, but it still runs out at the right, and the rest of the text is lost there. Such a hint should stay within the form's width and continue on further lines, breaking between words, and inside a word only when that word alone is too long for a line. When a program passes a box too narrow for its text, the text should wrap in it too. Hints that fit must look as they do now.

ActivateHint receives a rectangle, turns it into client coordinates and then only moves it. The first shift, with min(0, Client.Right - R.Right), pulls the box left until its right edge touches the client's right edge. The second, with max(0, -R.Left), pushes it back so that the left edge is not negative. For a box wider than the client area these two shifts cannot both succeed: the second one wins, and the right part of the box ends up outside the form.

The width itself comes from CalcHintRect, which takes the widest line that HintLines returns and adds 2 * HintMargin + 2. HintLines splits at newline characters and nowhere else, so a long sentence without a newline is one line of whatever width it needs. Nothing between measuring and painting compares that width with the form. The hint is drawn as the form's overlay, so what lies beyond the client area has no pixels to land on.

An example makes this concrete. I assume a font with 6 pixels per character and a line height of 13, a client area 200 wide, and the hint "Exports the selected rows to a file in the chosen format", which has 56 characters. The text is 336 pixels wide, so the box is 344 by 19. If it starts at X 40, the first shift moves it to -144 and the second back to 0, so it covers 0 to 344. The text starts at X 4, so about 32 characters are on the form, and the user reads as far as the first letter of "file".

This matters beyond cosmetics, because hints are not just short button labels. The value edit in valedit_errors.cpp calls Application->ShowControlHint(this), probably to explain a rejected value, and such a text is easily longer than a small dialog is wide. Losing its end there probably loses the part that tells the user what to do.

The remedy is to wrap, and the question is where. CalcHintRect is the obvious candidate, but it takes only the hint text and knows no form, and its signature is public. Adding a fixed maximum width there would change the size of hints that fit today. Within THintWindow, ActivateHint is the place that has the form, the box and the text together, so the decision belongs there: when R.Width() is greater than Client.Width(), the box is recomputed from the wrapped text, and otherwise R is left alone.

OverlayPaint has to arrive at the same lines as the sizing did. I could put the line breaks into FCaption, but Caption() returns that member, and a program that reads it should get the hint it passed, not one with extra newlines. Another member for the wrapped lines would mean changing the class declaration. Instead OverlayPaint wraps FCaption again at the width of FBounds less the margins and frame, which needs no new state.

That only works if wrapping again at the narrower final width gives the same breaks. The narrowed box is as wide as its widest wrapped line needs, not as wide as the client area, which also avoids an empty strip at the right. Each line of the first pass is at most that wide, so it still fits. Whatever was refused because it exceeded the larger limit exceeds the smaller one as well. With text widths that grow as text is appended, the two passes therefore agree.

With the same example, the limit is 200 - 8 = 192 pixels. "Exports the selected rows to a" is 30 characters or 180 pixels and fits, while adding "file" makes 210 and does not. The second line, "file in the chosen format", takes 150 pixels. The box becomes 188 by 32, and from X 40 it is shifted left by 28 to cover 12 to 200. When painting, the limit is 188 - 8 = 180, the first line fits exactly, and the same two lines appear.

LineBreak looks for the last space whose preceding text still fits. It starts searching after any leading spaces, because otherwise an indented line with a long first word would break inside its indentation and leave a blank line. The spaces at a break are dropped from the start of the next line, and trailing spaces that no longer fit do not produce an empty line of their own. An empty line in the hint still yields one empty line, because WrapHint's loop body runs at least once.

A word that is too long by itself, such as a path, has no usable space. There LineBreak falls back to the last character that fits. The text is UTF-8, so NextChar skips continuation bytes and a break never splits a code point. At 6 pixels per character, a 40-character word under the 192-pixel limit becomes 32 characters and then 8. At least one character is always taken, so a form narrower than its margins cannot make the loop run forever. In that case the box is capped at the client's width.

The height has to follow, since wrapping adds lines. NarrowHintRect keeps the caller's height when it is already larger than the wrapped text needs and otherwise extends the box downwards. This happens before the shifts, so the new bottom edge takes part in the existing push upwards. The order is therefore important: narrowing after the shifts would leave the box at a position computed for the wrong size.

There is one effect on programs that size the box themselves. If they pass a rectangle that fits the form but is narrower than the text, its bounds stay as given, yet the text now continues on a next line inside it, where before it ran past the box's right edge and was clipped. In a box only one line high, the following lines are clipped at the bottom instead. I accept that, because it is the same rule for every box. A rectangle wider than the form is also narrowed, to what its text needs.

For hints that fit, the result is unchanged. HintBox uses the same arithmetic as CalcHintRect does now, with HintBorder standing for 2 * HintMargin + 2. A box from CalcHintRect leaves exactly the widest line's width for text, so LineBreak returns the whole of each line on its first check. Wrapping runs on each paint of the overlay, but in this common case it costs one extra measurement per line, which seems cheap enough not to store anything.

A test should show a hint much longer than a narrow form and check that BoundsRect() lies between 0 and the client width, that the box is taller than CalcHintRect says, and that Caption() is still the full text. A second case should use one long word without spaces, ideally with multi-byte characters. A third should show a short hint and compare the size of BoundsRect() with CalcHintRect, so that wrapping cannot creep into hints that already fit.

@@ -13,8 +13,11 @@
 
 // Space between the text and the frame, and the gap under the mouse pointer.
 constexpr int HintMargin = 3;
+// What the box is wider than its text: the margins and the frame.
+constexpr int HintBorder = 2 * HintMargin + 2;
 constexpr int CursorHeight = 20;
 
+// The lines the hint's own line breaks make.
 std::vector<std::string> HintLines(const std::string& Hint) {
   std::vector<std::string> Lines(1);
   for (const char C : Hint)
@@ -30,6 +33,72 @@
   return Font;
 }
 
+// The position after the (UTF-8) character at Pos.
+std::size_t NextChar(const std::string& Text, std::size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (Text[Pos] & 0xC0) == 0x80)
+    ++Pos;
+  return Pos;
+}
+
+// How much of Text goes on a line of Width pixels: all of it when it fits,
+// else up to the last space that fits. A first word too long for the line is
+// broken after the last character that fits, but never before its first one.
+std::size_t LineBreak(const backend::TFontSpec& Face, const std::string& Text, int Width) {
+  const auto Fits = [&](std::size_t Length) {
+    return backend::TextWidth(Face, Text.substr(0, Length)) <= Width;
+  };
+  if (Fits(Text.size()))
+    return Text.size();
+  // Spaces that indent the line are no place to break it.
+  std::size_t Break = 0;
+  std::size_t Space = Text.find(' ', Text.find_first_not_of(' '));
+  while (Space != std::string::npos && Fits(Space)) {
+    Break = Space;
+    Space = Text.find(' ', Space + 1);
+  }
+  if (Break > 0)
+    return Break;
+  Break = NextChar(Text, 0);
+  for (std::size_t Next = NextChar(Text, Break); Fits(Next); Next = NextChar(Text, Next))
+    Break = Next;
+  return Break;
+}
+
+// The lines of Hint, those wider than Width pixels wrapped. The spaces at a
+// break are left out.
+std::vector<std::string> WrapHint(const std::string& Hint, int Width) {
+  const backend::TFontSpec& Face = HintFont().Handle()->Face;
+  std::vector<std::string> Lines;
+  for (std::string Rest : HintLines(Hint))
+    do {
+      const std::size_t Break = LineBreak(Face, Rest, Width);
+      Lines.push_back(Rest.substr(0, Break));
+      Rest.erase(0, Rest.find_first_not_of(' ', Break));
+    } while (!Rest.empty());
+  return Lines;
+}
+
+// The box Lines need, at (0, 0).
+TRect HintBox(const std::vector<std::string>& Lines) {
+  const backend::TFontSpec& Face = HintFont().Handle()->Face;
+  int Width = 0;
+  for (const std::string& Line : Lines)
+    Width = std::max(Width, backend::TextWidth(Face, Line));
+  const int LineHeight = backend::MeasureFont(Face).Height;
+  return Rect(0, 0, Width + HintBorder,
+              LineHeight * static_cast<int>(Lines.size()) + 2 * HintMargin);
+}
+
+// Makes R at most Width wide, and high enough for Hint wrapped in it. R gets
+// no wider than the wrapped lines need: wrapping at that width again, as the
+// painting does, breaks the lines at the same places.
+void NarrowHintRect(TRect& R, const std::string& Hint, int Width) {
+  const TRect Box = HintBox(WrapHint(Hint, Width - HintBorder));
+  R.Right = R.Left + std::min(Box.Width(), Width);
+  R.Bottom = R.Top + std::max(Box.Height(), R.Height());
+}
+
 } // namespace
 
 std::string GetShortHint(const std::string& Hint) {
@@ -50,14 +119,7 @@
 }
 
 TRect THintWindow::CalcHintRect(const std::string& Hint) const {
-  const backend::TFontSpec& Face = HintFont().Handle()->Face;
-  int Width = 0;
-  const std::vector<std::string> Lines = HintLines(Hint);
-  for (const std::string& Line : Lines)
-    Width = std::max(Width, backend::TextWidth(Face, Line));
-  const int LineHeight = backend::MeasureFont(Face).Height;
-  return Rect(0, 0, Width + 2 * HintMargin + 2,
-              LineHeight * static_cast<int>(Lines.size()) + 2 * HintMargin);
+  return HintBox(HintLines(Hint));
 }
 
 bool THintWindow::ActivateHint(TCustomForm* Form, TRect R, const std::string& Hint) {
@@ -66,8 +128,11 @@
   ReleaseHandle();
   const TPoint Origin = Form->ClientOrigin();
   OffsetRect(R, -Origin.X, -Origin.Y);
-  // Keep the box on the form: pushed left and up where it would stick out.
+  // Keep the box on the form: narrowed, with its text wrapped, when it is
+  // wider than the form, then pushed left and up where it would stick out.
   const TRect Client = Form->ClientRect();
+  if (R.Width() > Client.Width())
+    NarrowHintRect(R, Hint, Client.Width());
   OffsetRect(R, std::min(0, Client.Right - R.Right), std::min(0, Client.Bottom - R.Bottom));
   OffsetRect(R, std::max(0, -R.Left), std::max(0, -R.Top));
   FForm = Form;
@@ -110,7 +175,7 @@
   const HFONT Font = HintFont().Handle();
   const int LineHeight = backend::MeasureFont(Font->Face).Height;
   int Y = R.Top + HintMargin;
-  for (const std::string& Line : HintLines(FCaption)) {
+  for (const std::string& Line : WrapHint(FCaption, R.Width() - HintBorder)) {
     gdi::Text(DC, R.Left + HintMargin + 1, Y, Line, &R, Font, clInfoText);
     Y += LineHeight;
   }
